FSPathMakeRef accepts a path that is written as a folder's, such as "/movies/clip.mov/" or "/movies/clip.mov/.", even when the item there is a plain file, and hands back a reference to that file. A caller that writes the path this way means a folder. Such a path to something other than a folder should fail with dirNFErr, while paths to real folders and plain file paths keep working.

FSPathMakeRef passes the caller's bytes to NormalPath and gives the result to MakeRef. A normal path has no trailing slash and no "." part, so the ending that says "this is a folder" is gone before anything looks at the disk. MakeRef then calls StatPath on the shortened path, finds an item and makes a reference for it. The kernel treats the same text differently: stat(2) on a regular file's path with a slash after it fails with ENOTDIR.

Take "/movies/clip.mov/", where clip.mov is a regular file. Today the normal path is "/movies/clip.mov", StatPath succeeds, isFolder is false, and the call returns noErr with a reference to the file. The caller learns of the mismatch only if it passed isDirectory and checks it, and some callers pass nullptr there. With the new check the same input returns dirNFErr. If "/movies" is a folder, "/movies/" still gives noErr and sets isDirectory to 1, and "/movies/clip.mov" still gives the file's reference.

The ending has to be read from the path as the caller gave it, so the test belongs in FSPathMakeRef, before the normal form replaces the text. The comparison with the item's type belongs in MakeRef, which already has the stat result. I could instead have FSPathMakeRef look at the type after MakeRef returns, but by then the file would have a node id and the caller's ref would be filled in for a call that fails. Checking right after isFolder is known avoids both and needs no second stat. Changing NormalPath to keep the slash is no option, because the catalog's paths are defined without one. The new parameter of MakeRef defaults to false, so a call that leaves it out accepts files and folders as before. That suits file specifications, whose names cannot contain a slash.

The last part of the path is whatever follows the final slash, or the whole text when there is no slash. An empty last part or "." means a folder, which covers "/", "/movies/", "/movies/." and a plain ".". A path ending in ".." needs no rule, since its normal form is already a parent folder. A symbolic link to a folder should pass with a trailing slash, because StatPath is described as stat(2) and so follows links. A missing item still fails in StatPath first, so "/movies/none/" inside an existing folder keeps giving fnfErr. I choose dirNFErr because it means that the folder was not found, which is what the caller needs to know.

A test should create one file and one folder and try each of them bare, with "/" and with "/.". The file must give noErr, dirNFErr and dirNFErr, and the folder noErr all three times with isDirectory set. It should also pin fnfErr for a missing name with a trailing slash, and check that ref and isDirectory are left untouched when dirNFErr is returned for the file. Callers that pass ordinary file or folder paths need no change.

@@ -28,13 +28,24 @@
     }
 }
 
-// A reference for an existing normal path; the catalog is saved when it grew.
-OSErr MakeRef(const std::string& path, FSRef* ref, Boolean* isDirectory) {
+// Whether a path is written as a folder's: its last part is empty or ".", as in "/movies/" and
+// "/movies/.". A normal path has lost that ending, so ask with the path as the caller gave it.
+bool IsWrittenAsFolder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// A reference for an existing normal path; the catalog is saved when it grew. With folderOnly, an
+// item that is not a folder is refused with dirNFErr.
+OSErr MakeRef(const std::string& path, FSRef* ref, Boolean* isDirectory, bool folderOnly = false) {
     using namespace zt::files;
     struct stat info {};
     // The item must exist: refs are made only for paths that stat succeeds on.
     if (!StatPath(path, info)) return ErrorOfErrno(errno);
     bool isFolder = S_ISDIR(info.st_mode);
+    // Refused before the catalog is asked, so the item gets no id and the ref stays untouched.
+    if (folderOnly && !isFolder) return dirNFErr;
     Catalog& catalog = Catalog::Instance();
     *ref = RefForNode(catalog.IdFor(path, isFolder));
     // Saved at once, so the new id reaches the file before the ref leaves this process; Save does
@@ -89,14 +100,17 @@
     }
 }
 
+// A path that ends in "/" or "/." asks for a folder, as it does for stat(2): when a file is there,
+// the answer is dirNFErr.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
     // An empty C string is refused before normalizing.
     if (path == nullptr || ref == nullptr || path[0] == 0) return paramErr;
     try {
-        std::string normal = zt::files::NormalPath(reinterpret_cast<const char*>(path));
+        std::string_view given = reinterpret_cast<const char*>(path);
+        std::string normal = zt::files::NormalPath(given);
         // Empty only when a relative path met a current folder that could not be read.
         if (normal.empty()) return fnfErr;
-        return MakeRef(normal, ref, isDirectory);
+        return MakeRef(normal, ref, isDirectory, IsWrittenAsFolder(given));
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
